The web view controller tests only follow a page on its way up. The title goes from none to some text, the progress bar only grows, and no test checks a toolbar button that has been enabled and should then be disabled again. A screen that kept an old title, or left the back button enabled on the first page, would go unnoticed.

Please cover the way back as well: another page starting to load without a title and with low progress, and each button being disabled again at its end of the history. Existing checks should stay as strict as they are.

The controller's contract is that the surface follows the engine: the title is the page title, the bar is the estimated progress, and each toolbar button is enabled exactly when the engine can move that way. "Exactly when" has two halves, and the present tests exercise mainly one of them. In the first test the progress goes to 0.25 and then to 1.7, the title becomes "First page", and `back` becomes true. Every one of these values rises or appears.

Take the title as an example. The test sets `pageTitle` to "First page", notifies `WebEngineProperty::title`, and expects "First page" on the surface. If the handler copied a title only when there was one, this check would still pass. A user who then opened a page with no title yet would keep reading the title of the previous page. With the new case, `pageTitle` goes from "First page" to `std::nullopt`, and the surface must then report `std::nullopt`. Such a handler would fail there.

The progress bar has the same hole. Under the present lines the engine reports 0.25 and the surface shows 0.25, then the engine reports 1.7 and the surface shows 1.0. A binding that kept the largest value so far and capped it at 1.0 would satisfy both checks. In the new case the bar is first at 1.0 and then the engine reports 0.125, so the surface must show 0.125. That is the ordinary situation when a second page starts to load after the first one has finished.

For the buttons, the existing history test enables back, presses it, enables forward and presses that. A notification that reports `canGoBack` as false after it was true is not checked. The surface starts with both buttons enabled and only changes them when it is told to, so a missing call leaves the old state in place. The new test walks through a small history: back is possible and pressed, then only forward is left, then only back is left again. At both ends it checks both buttons, which also catches a controller that confuses the two.

At each end I also press the disabled button through the surface. `pressBack` and `pressForward` on the fake return false and report nothing while their button is disabled. After the whole walk, `goBackCount` and `goForwardCount` must therefore both be 1. The counts add something to the enabled flags, because they show that the one permitted press in each direction reached the engine and that the refused presses did not. The fake engine only counts these calls and does not move its own history, so the test has to set the history state by hand after each press.

Every step of these cases means writing a field on the engine and then calling `changed` with the matching property. Written out, that pair of lines would appear many times, and it is easy to change a field and notify the wrong property. So I give the fixture four small helpers, `changeTitle`, `changeProgress`, `changeCanGoBack` and `changeCanGoForward`. Each of them sets one field and notifies that one property.

A single helper that takes both history flags would be shorter, but I reject it. It would have to notify both properties, and then a controller that refreshed the back button only on a `canGoForward` notification would still pass. The present tests notify `canGoBack` alone when they expect the back button to become enabled, and that precision is worth keeping. With one helper per property, the existing tests can use the helpers and still run exactly the same steps as before.

I therefore move the notifying steps of the two existing tests over to the helpers. The expected values there stay: 0.25, 1.0, "First page", an enabled back button and a disabled forward button. The note about an overshooting engine stays next to the 1.7 step, since it explains why 1.0 is expected. I considered leaving these tests alone, but then the file would have two ways of describing the same event, and a reader would wonder whether the difference mattered.

The order inside a helper matters. The engine interface says that a handler reads the new value itself, so the field has to be written before `changed` is called. The fake runs its observers at once on the calling thread, so the surface is already up to date when the helper returns, and these cases do not need to run the main queue. `changeTitle` takes its optional by value and moves it into the engine, which is why `<utility>` is included.

I choose 0.125 for the restarted progress because it is exactly representable as a double and lies strictly between 0 and 1. Comparing with `EXPECT_EQ` is then safe, and no clamping is involved. I deliberately do not test a negative progress value. The surface documents a range from 0 to 1, but the existing checks only establish the upper limit, and the lower one is a separate question that still has to be checked in the controller.

Nothing outside the tests has to change. The controller documents that it copies one engine property onto the surface per update, so both new cases should describe behaviour it already has. They use `ASSERT` for the steps that set up the interesting state, such as the finished first page and the first press in each direction, and mostly `EXPECT` for the state that follows. A failure then tells whether the way up or the way back is broken.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "testing/fake_web_engine.hpp"
 #include "testing/manual_main_queue.hpp"
@@ -26,6 +27,24 @@
 
   testing::FakeWebEngine& engine() { return surface_->engine(); }
 
+  // Each of these changes one property of the page and notifies that property alone.
+  void changeTitle(std::optional<std::string> title) {
+    engine().pageTitle = std::move(title);
+    engine().changed(WebEngineProperty::title);
+  }
+  void changeProgress(double progress) {
+    engine().progress = progress;
+    engine().changed(WebEngineProperty::estimatedProgress);
+  }
+  void changeCanGoBack(bool back) {
+    engine().back = back;
+    engine().changed(WebEngineProperty::canGoBack);
+  }
+  void changeCanGoForward(bool forward) {
+    engine().forward = forward;
+    engine().changed(WebEngineProperty::canGoForward);
+  }
+
   std::shared_ptr<testing::ManualMainQueue> mainQueue_ =
       std::make_shared<testing::ManualMainQueue>();
   std::shared_ptr<OrvantaWebViewController> controller_;
@@ -40,28 +59,35 @@
   EXPECT_EQ(surface_->title(), std::nullopt);
   EXPECT_EQ(engine().observerCount(), 4u);
 
-  engine().progress = 0.25;
-  engine().changed(WebEngineProperty::estimatedProgress);
+  changeProgress(0.25);
   EXPECT_EQ(surface_->progress(), 0.25);
-  engine().progress = 1.7;  // an engine overshooting still draws a full bar, no more
-  engine().changed(WebEngineProperty::estimatedProgress);
+  changeProgress(1.7);  // an engine overshooting still draws a full bar, no more
   EXPECT_EQ(surface_->progress(), 1.0);
-  engine().pageTitle = "First page";
-  engine().changed(WebEngineProperty::title);
+  changeTitle("First page");
   EXPECT_EQ(surface_->title(), "First page");
-  engine().back = true;
-  engine().changed(WebEngineProperty::canGoBack);
+  changeCanGoBack(true);
   EXPECT_TRUE(surface_->backEnabled());
   EXPECT_FALSE(surface_->forwardEnabled());
 }
 
+TEST_F(OrvantaWebViewControllerTest, TheSurfaceStartsOverWhenAnotherPageLoads) {
+  changeTitle("First page");
+  changeProgress(1.0);
+  ASSERT_EQ(surface_->title(), "First page");
+  ASSERT_EQ(surface_->progress(), 1.0);
+
+  // The next page has no title yet, and its bar starts low again.
+  changeTitle(std::nullopt);
+  changeProgress(0.125);
+  EXPECT_EQ(surface_->title(), std::nullopt);
+  EXPECT_EQ(surface_->progress(), 0.125);
+}
+
 TEST_F(OrvantaWebViewControllerTest, BackAndForwardMoveOnlyWhileTheHistoryAllows) {
-  engine().back = true;
-  engine().changed(WebEngineProperty::canGoBack);
+  changeCanGoBack(true);
   ASSERT_TRUE(surface_->pressBack());
   EXPECT_EQ(engine().goBackCount, 1);
-  engine().forward = true;
-  engine().changed(WebEngineProperty::canGoForward);
+  changeCanGoForward(true);
   ASSERT_TRUE(surface_->pressForward());
   EXPECT_EQ(engine().goForwardCount, 1);
 
@@ -70,6 +96,27 @@
   engine().forward = false;
   controller_->backToolbarButtonPressed();
   controller_->forwardToolbarButtonPressed();
+  EXPECT_EQ(engine().goBackCount, 1);
+  EXPECT_EQ(engine().goForwardCount, 1);
+}
+
+TEST_F(OrvantaWebViewControllerTest, AButtonIsSwitchedOffAgainAtItsEndOfTheHistory) {
+  changeCanGoBack(true);
+  ASSERT_TRUE(surface_->pressBack());
+
+  // On the first page again: only forward is left.
+  changeCanGoBack(false);
+  changeCanGoForward(true);
+  EXPECT_FALSE(surface_->backEnabled());
+  EXPECT_FALSE(surface_->pressBack());
+  ASSERT_TRUE(surface_->pressForward());
+
+  // On the newest page again: only back is left.
+  changeCanGoForward(false);
+  changeCanGoBack(true);
+  EXPECT_TRUE(surface_->backEnabled());
+  EXPECT_FALSE(surface_->forwardEnabled());
+  EXPECT_FALSE(surface_->pressForward());
   EXPECT_EQ(engine().goBackCount, 1);
   EXPECT_EQ(engine().goForwardCount, 1);
 }
